The finance tests only call `fin_pmt` and `fin_pv` with payments at the end of the period and a future value of zero. A mistake in how either one treats payments in advance or a closing balance would go unnoticed. Please cover those situations for both functions, and check that the payment, present value, future value and number of periods agree with one another.

The table calls `fin_pmt` and `fin_pv` with the last two arguments, `fv` and `type`, both set to 0. If either function ignored one of those arguments, every present case for it would still pass. `fin_fv` and `fin_nper` are better off, because each already has a case with `type` 1 and a nonzero balance. The gap is therefore in the test inputs, and I have no reason to think the functions themselves are wrong.

For payments in advance, I can derive the expected figures from cases the table already trusts. A payment at the start of a period earns one more period of interest, so the payment shrinks by the factor 1 + rate and the present value of fixed payments grows by it. For the loan of 10000 over 10 periods at 0.08 / 12, `fin_pmt` is expected to give -1037.0320893591606 with `type` 0, and about -1030.1643 with `type` 1. A `fin_pmt` that ignored `type` passes today, but it would miss the new figure by almost 7, while the tolerance is about 1e-7. I write the expectations as expressions on the existing numbers, so a reader can see where they come from.

A nonzero future value has no such shortcut, and more literals copied from elsewhere would be hard to review. Instead I solve for the payment with `fin_pmt`, then pass it to `fin_pv`, `fin_fv` and `fin_nper`, which must return the inputs I started from. With a rate of 0.01, 24 periods, 10000 received and a closing balance of -2000, the payment is about -396.5878. If `fin_pmt` dropped the balance, it would return about -470.7347, and `fin_fv` would then give roughly 0 instead of -2000. A round trip alone could hide a mistake shared by all four functions, but the table's fixed figures for `fin_fv` and `fin_nper` in advance make that unlikely.

I use two sets of cash flows, a loan with a balloon and a savings plan, so that `pv` and `fv` each appear with both signs. Each set runs with `type` 0 and 1. All the figures being recovered are well above 1 in size, so a purely relative tolerance of 1e-10 equals the floored one used in the table. I avoid a zero balance here because rounding in the larger terms would then be measured against a tiny absolute limit. I also keep the rate nonzero: how `fin_pv`, `fin_fv` and `fin_nper` behave at a zero rate still has to be checked, and this test should not assume it.

`num()` returns 0.0 for a value that is not a number, so the test must assert `is_number()` before reading any result. Otherwise an error from `fin_pmt` would be passed on as a payment of zero and blur the failure. Each assertion carries the row's label. The opening comment describes only the table and the separate #DIV/0! check, so it should mention the round trip as well.

@@ -2,7 +2,8 @@
  * Checks the finance functions against a table of known results. Each Case pairs a label, a
  * deferred call and an expected number, and a NaN expectation means the call must give #NUM!.
  * Numbers are compared with a relative tolerance of 1e-10, floored at 1.0. #DIV/0! is checked
- * after the table, because the NaN marker can only express #NUM!.
+ * after the table, because the NaN marker can only express #NUM!. A second test feeds the payment
+ * from fin_pmt into the functions that solve for the other figures and expects its inputs back.
  */
 #include "vaxo_sheets/functions/finance_ops.h"
 
@@ -29,8 +30,12 @@
     const std::vector<Case> cases = {
         {"pmt", [] { return fin_pmt(0.08 / 12, 10, 10000, 0, 0); }, -1037.0320893591606},
         {"pmt at zero rate", [] { return fin_pmt(0, 10, 1000, 0, 0); }, -100},
+        // Payments in advance earn one more period of interest, so the figures for payments in
+        // arrears change by exactly the factor 1 + rate.
+        {"pmt in advance", [] { return fin_pmt(0.08 / 12, 10, 10000, 0, 1); }, -1037.0320893591606 / (1 + 0.08 / 12)},
         {"fv paid in advance", [] { return fin_fv(0.06 / 12, 10, -200, -500, 1); }, 2581.4033740601},
         {"pv", [] { return fin_pv(0.08 / 12, 240, 500, 0, 0); }, -59777.145851187},
+        {"pv in advance", [] { return fin_pv(0.08 / 12, 240, 500, 0, 1); }, -59777.145851187 * (1 + 0.08 / 12)},
         {"nper", [] { return fin_nper(0.01, -100, -1000, 10000, 1); }, 59.6738656742946},
         {"nper impossible", [] { return fin_nper(0.01, 100, 1000, 10000, 0); }, kNumError},
         {"ipmt first period", [] { return fin_ipmt(0.1 / 12, 1, 36, 8000, 0, 0); }, -66.6666666666667},
@@ -66,5 +71,30 @@
     EXPECT_TRUE(zero_life.is_error() && zero_life.err() == ErrKind::Div0);
 }
 
+TEST(FinanceOps, PaymentLeadsBackToItsInputs) {
+    struct Plan {
+        const char* what;
+        double rate, nper, pv, fv, type;
+    };
+    // Every nper, pv and fv is larger than 1 in size, so the tolerance needs no floor.
+    const std::vector<Plan> plans = {
+        {"loan with a balloon, in arrears", 0.01, 24, 10000, -2000, 0},
+        {"loan with a balloon, in advance", 0.01, 24, 10000, -2000, 1},
+        {"savings plan, in arrears", 0.005, 60, -1500, 20000, 0},
+        {"savings plan, in advance", 0.005, 60, -1500, 20000, 1},
+    };
+    for (const Plan& p : plans) {
+        const Value pmt = fin_pmt(p.rate, p.nper, p.pv, p.fv, p.type);
+        ASSERT_TRUE(pmt.is_number()) << p.what;
+        const Value pv = fin_pv(p.rate, p.nper, pmt.num(), p.fv, p.type);
+        const Value fv = fin_fv(p.rate, p.nper, pmt.num(), p.pv, p.type);
+        const Value nper = fin_nper(p.rate, pmt.num(), p.pv, p.fv, p.type);
+        ASSERT_TRUE(pv.is_number() && fv.is_number() && nper.is_number()) << p.what;
+        EXPECT_NEAR(pv.num(), p.pv, std::fabs(p.pv) * 1e-10) << p.what;
+        EXPECT_NEAR(fv.num(), p.fv, std::fabs(p.fv) * 1e-10) << p.what;
+        EXPECT_NEAR(nper.num(), p.nper, p.nper * 1e-10) << p.what;
+    }
+}
+
 }  // namespace
 }  // namespace vaxo_sheets::funcs
